When a strict field reader refuses a value, the error names only its JSON type. A `limit` of 7.5 gives `expected a 64-bit integer for key "limit" but found number`, which reads like a contradiction, and an integer sent as text is reported merely as a string. Type mismatch errors, including the one for a non-object, should describe what was found: numbers and booleans written out, strings, arrays and objects by size. They should also say when an integer is refused for a fraction or its range, or when a string would have read as the wanted number or boolean. String contents must stay out of the text.

The strict readers end in `mismatch`, which builds one sentence from the expected type, the key and `value.type_name()`. The type name is the only thing the sentence says about the value. That is enough when a string is wanted and an array arrives, but it is too little when the found type is close to the wanted one, and `optionalInt64` can meet that situation.

The weakness comes from how nlohmann names types. `type_name()` returns "number" for signed, unsigned and floating values alike, while `optionalInt64` asks for something narrower than a number. A `limit` of 7.5 therefore produces `expected a 64-bit integer for key "limit" but found number`. The integer 9223372036854775808 produces exactly the same text, although the first value has a fraction and the second is one past the range. Whoever reads the error has to get hold of the reply body to tell the two apart.

Strings have a similar problem. The memory list reads its `limit` through `optionalInt64`, and a service that sends ids and amounts as text in some replies could do so here too. The string "7" then gives `but found string`, and so does the string "seven". The first is a well-formed value in the wrong JSON type, the second is a wrong value, and they call for different corrections on the sending side.

I split the remedy into two parts. A helper called `described` says what was found, for any type, and `mismatch` takes an optional reason that completes the sentence after "which". The description depends only on the value, whereas the reason depends on what the reader wanted, so the integer, number and boolean readers each supply their own. A reader with nothing to add leaves the argument out and still gets the better description.

The simplest alternative is to append `value.dump()` to the message for whatever was found. I reject that because it copies whole strings, arrays and objects into the error text. Replies carry display names and other personal data, and the text of an exception tends to travel further than the reply itself. With nlohmann's default settings, `dump()` can also throw on a string that is not valid UTF-8, which would replace the `DecodingError` with a different exception.

So only numbers and booleans are written out. Strings are given by their length in bytes, arrays by their number of elements and objects by their number of members. A number can be sensitive too in principle, but its value is usually the very thing that explains the refusal. For strings, the reason makes up for the missing content: it says that the text reads as an integer, a number or a boolean without quoting it.

For numbers `dump()` is the right tool, because it keeps all the digits of an integer and writes a double so that it reads back the same. Its weak spot is a non-finite double, which it writes as `null`. A JSON text cannot contain such a value, but a `json` object built in code can. `described` therefore falls back to the bare type name there, which avoids the misleading "number null".

`integerReason` has to agree with what `asInt64` refuses. A signed integer always fits, so an integer that reaches the throw is an unsigned one above the range. For a double I test finiteness first, because NaN differs from its own truncation and would otherwise be reported as having a fraction. The fraction test comes next. A finite whole double that was still refused must lie outside the range, and its sign tells whether it is above or below.

With the new lines, the `limit` of 7.5 gives `expected a 64-bit integer for key "limit" but found number 7.5, which has a fraction`. The integer 9223372036854775808 gives `but found number 9223372036854775808, which is above the signed 64-bit range`. The string "7" gives `but found string of 1 byte, which reads as an integer`, while "seven" gives `but found string of 5 bytes` and no reason.

The string checks reuse `number::parseInt64` and `number::parseDouble`, so a hint means precisely that the program's own text parsers accept the string. "17a" gets no hint, and neither does " 17", since leading white space fails in both. For booleans I accept only the exact texts "true" and "false". A number 1 where a boolean is wanted needs no reason, because the value itself now appears in the message.

What the readers accept does not change. The reasons are worked out only after `asBool`, `asInt64` or `asDouble` has come back empty, and their result goes into the text and nowhere else. In particular, the string "7" is still an error for `optionalInt64`; saying that it reads as an integer must not turn the strict reader into a lenient one. The exception type also stays `DecodingError`.

The old wording survives as the beginning of the new one: the type name still follows "but found", and the details come after it. Code that looks for that beginning keeps working, but code or a test that compares a whole mismatch text would notice the difference, and that still has to be checked. The user id error has a documented fixed text, `User ID is not an Int or String`, so I leave it alone and say so in the comment at the top.

`requireObject` has no key to name, but it gains from the same description. An empty array in place of a record now gives `expected an object but found array of 0 elements`, which suggests an empty list rather than a damaged reply. A null has no size or content worth adding, so its text remains `expected an object but found null`. The extra work happens only on the failing path. Callers that swallow a `DecodingError` for an optional record pay for a few short strings, which is negligible next to the throw.

Tests should pin the complete text for 7.5, for 9223372036854775808, for a whole double below the range such as -1e20, and for the string "7" under `optionalInt64`. They should cover "1" under `optionalDouble` and both "true" and "yes" under `optionalBool`, the latter without a reason. One more case should put a recognisable string where a boolean is wanted and assert that it does not occur in the message. The singular and plural units deserve a check with zero, one and two elements.

@@ -5,6 +5,13 @@
  * in what follows: strict readers throw, lenient ones try another type or settle for a default.
  * Where both asInt64 and asDouble are tried, asInt64 comes first so that large integers keep all
  * their digits.
+ *
+ * A type mismatch error names the type that was found and describes the value: numbers and booleans
+ * are written out, while strings, arrays and objects are only measured. The content of a string
+ * stays out of the text, because replies carry names and other personal data and error texts are
+ * easily passed on. Where the strict number and boolean readers can tell more, a reason follows: the
+ * number has a fraction or is out of range, or the string would have read as the wanted type.
+ * accountId keeps its own fixed text.
  */
 #include "api/LenientDecoding.h"
 
@@ -12,7 +19,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace quorlai::decode {
 namespace {
@@ -24,10 +33,50 @@
     return "\"" + std::string(key) + "\"";
 }
 
-// Being noreturn, it lets the strict readers end on this call without a return value.
-[[noreturn]] void mismatch(std::string_view expected, std::string_view key, const nlohmann::json& value) {
-    throw DecodingError("expected " + std::string(expected) + " for key " + quoted(key) + " but found " +
-                        value.type_name());
+// A count with its unit, for units that take a plain "s": "1 byte", "2 bytes".
+std::string counted(std::size_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The type name followed by what may be told of the value: "number 7.5", "boolean true",
+// "string of 4 bytes", "array of 0 elements". A null is just "null".
+std::string described(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    switch (value.type()) {
+    case nlohmann::json::value_t::boolean:
+        return type + (value.get<bool>() ? " true" : " false");
+    case nlohmann::json::value_t::number_float:
+        // dump() writes NaN and the infinities as "null", which would only mislead here.
+        if (!std::isfinite(value.get<double>()))
+            return type;
+        return type + " " + value.dump();
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return type + " " + value.dump();
+    case nlohmann::json::value_t::string:
+        // The length only, never the content.
+        return type + " of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    case nlohmann::json::value_t::array:
+        return type + " of " + counted(value.size(), "element");
+    case nlohmann::json::value_t::object:
+        return type + " of " + counted(value.size(), "member");
+    default:
+        return type;
+    }
+}
+
+// Being noreturn, it lets the strict readers end on this call without a return value. The reason
+// continues the sentence after "which"; without one the sentence ends at the description.
+[[noreturn]] void mismatch(std::string_view expected, std::string_view key, const nlohmann::json& value,
+                           std::string_view reason = {}) {
+    std::string text =
+        "expected " + std::string(expected) + " for key " + quoted(key) + " but found " + described(value);
+    if (!reason.empty())
+        text += ", which " + std::string(reason);
+    throw DecodingError(text);
 }
 
 std::optional<qint64> wholeInRange(double value) {
@@ -38,11 +87,53 @@
     return qint64(value);
 }
 
+// The reasons below are for values that the matching type reader has already refused. They are empty
+// when the description of the value says enough.
+
+std::string_view integerReason(const nlohmann::json& value) {
+    if (const auto text = asText(value)) {
+        if (number::parseInt64(*text))
+            return "reads as an integer";
+        return {};
+    }
+    if (!value.is_number())
+        return {};
+    // Every signed integer fits, so a refused integer is an unsigned one past the upper end.
+    if (!value.is_number_float())
+        return "is above the signed 64-bit range";
+    const double found = value.get<double>();
+    // Comes first because NaN also differs from its own truncation.
+    if (!std::isfinite(found))
+        return "is not finite";
+    if (std::trunc(found) != found)
+        return "has a fraction";
+    // Finite and whole, yet refused: only the range is left, and the sign tells which end.
+    if (found < 0)
+        return "is below the signed 64-bit range";
+    return "is above the signed 64-bit range";
+}
+
+std::string_view numberReason(const nlohmann::json& value) {
+    const auto text = asText(value);
+    if (text && number::parseDouble(*text))
+        return "reads as a number";
+    return {};
+}
+
+std::string_view booleanReason(const nlohmann::json& value) {
+    if (!value.is_string())
+        return {};
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == "true" || text == "false")
+        return "reads as a boolean";
+    return {};
+}
+
 } // namespace
 
 void requireObject(const nlohmann::json& value) {
     if (!value.is_object())
-        throw DecodingError(std::string("expected an object but found ") + value.type_name());
+        throw DecodingError("expected an object but found " + described(value));
 }
 
 // The pointer leads into `object`, so it holds only while that stays alive and the member is not
@@ -119,7 +210,7 @@
     // not reach the throw.
     if (auto flag = asBool(*value))
         return flag;
-    mismatch("a boolean", key, *value);
+    mismatch("a boolean", key, *value, booleanReason(*value));
 }
 
 std::optional<qint64> optionalInt64(const nlohmann::json& object, std::string_view key) {
@@ -129,7 +220,7 @@
     // 7.0 passes as 7, while 7.5 and the string "7" go on to the throw.
     if (auto number = asInt64(*value))
         return number;
-    mismatch("a 64-bit integer", key, *value);
+    mismatch("a 64-bit integer", key, *value, integerReason(*value));
 }
 
 std::optional<double> optionalDouble(const nlohmann::json& object, std::string_view key) {
@@ -138,7 +229,7 @@
         return std::nullopt;
     if (auto number = asDouble(*value))
         return number;
-    mismatch("a number", key, *value);
+    mismatch("a number", key, *value, numberReason(*value));
 }
 
 QString accountId(const nlohmann::json& object, std::string_view key) {
